The expectations for collapsing slashes and dots and for keeping a trailing slash all repeat the same current directory, although only the target differs between them. State that directory once for these cases, so that each line shows just the target and its expected path. What is checked must stay the same.

Both tests call `Full` with `"/home/u"` as the first argument in every expectation: seven times in `CollapsesSlashesDotsAndDotDots` and three times in `ATrailingSlashIsKept`. The directory is a fixed background there, and the thing under test is the text of the target. The repetition hides that, because a reader has to compare the first argument line by line to be sure that it never varies. A typo in one of them would also quietly turn the line into a different case.

I want a small helper, `FromHome`, that takes only the target and passes it to `Full` together with `"/home/u"`. A shared constant for the directory would remove the repeated literal but still leave a constant argument on each line. A default argument on `Full` does not work without swapping its parameters, since the current directory comes first, and swapping them would depart from the order that `FormFullPath` itself uses. `Full` stays as it is for cases where the current directory matters, such as a path formed from the root.

Because the helper only forwards, the inputs that reach `FormFullPath` do not change. Today `Full("/home/u", "../v/a.txt")` is expected to give `"/home/v/a.txt"`. `FromHome("../v/a.txt")` makes that same call and is compared with the same string. Likewise, `FromHome("docs/./")` is still expected to give `"/home/u/docs/"`, with its trailing slash.

The expected strings stay written out in full rather than being built from the directory, so the tests do not repeat any joining logic of their own. The success check inside `Full` still runs and still prints the target when it fails. The one small loss is that a failed comparison no longer spells out the directory in its expression, so the helper's comment names it. No new case is needed, since the same ten expectations pin down the behaviour.

@@ -15,6 +15,9 @@
   return full;
 }
 
+// The full path from /home/u, for the cases where only the target matters.
+std::string FromHome(std::string_view target) { return Full("/home/u", target); }
+
 bool Refused(std::string_view cwd, std::string_view target) {
   std::string full = "unchanged";
   const bool formed = FormFullPath(cwd, target, &full);
@@ -30,14 +33,14 @@
 }
 
 TEST(FormFullPath, CollapsesSlashesDotsAndDotDots) {
-  EXPECT_EQ(Full("/home/u", "./a//b/./c.txt"), "/home/u/a/b/c.txt");
-  EXPECT_EQ(Full("/home/u", "../v/a.txt"), "/home/v/a.txt");
-  EXPECT_EQ(Full("/home/u", "../../../../a.txt"), "/a.txt");
-  EXPECT_EQ(Full("/home/u", "."), "/home/u");
-  EXPECT_EQ(Full("/home/u", ".."), "/home");
-  EXPECT_EQ(Full("/home/u", "../.."), "/");
+  EXPECT_EQ(FromHome("./a//b/./c.txt"), "/home/u/a/b/c.txt");
+  EXPECT_EQ(FromHome("../v/a.txt"), "/home/v/a.txt");
+  EXPECT_EQ(FromHome("../../../../a.txt"), "/a.txt");
+  EXPECT_EQ(FromHome("."), "/home/u");
+  EXPECT_EQ(FromHome(".."), "/home");
+  EXPECT_EQ(FromHome("../.."), "/");
   // A name of dots that is not "." or ".." is a name.
-  EXPECT_EQ(Full("/home/u", "...//.a/..b"), "/home/u/.../.a/..b");
+  EXPECT_EQ(FromHome("...//.a/..b"), "/home/u/.../.a/..b");
 }
 
 TEST(FormFullPath, AnAbsoluteTargetIgnoresTheCurrentDirectory) {
@@ -47,9 +50,9 @@
 }
 
 TEST(FormFullPath, ATrailingSlashIsKept) {
-  EXPECT_EQ(Full("/home/u", "docs/"), "/home/u/docs/");
-  EXPECT_EQ(Full("/home/u", "docs/./"), "/home/u/docs/");
-  EXPECT_EQ(Full("/home/u", "../../"), "/");
+  EXPECT_EQ(FromHome("docs/"), "/home/u/docs/");
+  EXPECT_EQ(FromHome("docs/./"), "/home/u/docs/");
+  EXPECT_EQ(FromHome("../../"), "/");
 }
 
 TEST(FormFullPath, RefusesWhatHasNoFullPath) {
